The divisor game benchmarks time work that their results are not supposed to contain. The "numbers kept" rows of the computer's choice and of the pupil's release start on a new game, so their first timed pass still computes the Grundy numbers, and the mean depends on how many iterations the run makes. The benchmark that builds the positions also pays for destroying the previous set, which a newly made game does not have. Each timed pass should cover just the work its benchmark describes. Benchmark names, arguments and labels stay as they are.

The three benchmarks share one weakness: some preparation happens inside the timed loop. In `BM_ComputerChoice1440` and `BM_PupilReleaseWithReply1440`, the argument 0 stands for "numbers kept", but with `first` false nothing computes the numbers before the loop. `World w` makes a new game each time the function is entered, so the first pass of the kept case probably computes the same Grundy numbers as a pass of the other case.

The effect on the mean is easy to state. Let a reply with kept numbers cost k and the computation cost C on top of it. The kept row now reports k + C/N for N iterations. With N = 1 it reports k + C, which is what the "numbers to compute" row measures, and with N = 1000 it still carries C/1000. The library chooses N from the measured speed, so two runs of the same code can differ only because N differs. With one untimed reply before the loop, both values of N give k.

For the choice, the same three statements have to run before the loop and inside it, so I put them in a local lambda, `choose`, and call it once before timing starts. The reply is always computed from `after`, so that single call leaves exactly the numbers that later passes need. When `first` is true, `ForgetNumbers` still runs in the paused part of each pass, so the extra call does not affect that row. I could make the extra call only when `first` is false, but then the two rows would begin from different states for no benefit.

For the release, I prefer to play a whole round rather than only compute the numbers. The press and release also colour nodes and show messages, and the first such drawing may have setup costs of its own, such as loading glyphs. A full round takes care of those together with the numbers, and it uses the same `MouseDown` and `MouseUp` calls as the timed part. The game is ready for it, since it has just been made and the pupil moves first. Each pass then calls `Jouer` while the timing is paused, so the preliminary round does not leave the board in the wrong position.

The positions benchmark has the opposite problem, at the end of an object's life. `CreerEtats` fills `Etats` with every position once, so calling it again on the same game has to drop the previous set, and that destruction falls inside the timed call. With N = 1 the present loop measures one build plus one destruction. When a game is really made there is nothing to destroy, so the figure is too high for what it claims to describe.

The obvious remedy is to clear `Etats` while the timing is paused. I avoid it because it would make the benchmark rely on how `CreerEtats` treats an empty list, which I would have to check. Instead `former` takes a copy of the shared pointers before each build. The timed call then only lowers reference counts, and the positions are destroyed at the next assignment to `former`, which is paused, or after the loop. The remaining cost is one decrement per pointer in the list, which is small beside a build. The price is that two sets of positions are in memory during a build.

Pausing and resuming the timer has an overhead of its own. For the positions it should not matter, since that result is reported in milliseconds. The choice with kept numbers stays free of it, because its pause remains under `if (first)`. The release already pauses on every pass, so nothing changes there.

There is no unit test to write for a timing. What can be checked is that the kept rows give about the same mean with a very small and a large iteration count, that the "positions" counter keeps its value, and that the release benchmark still passes its own check that the moves were played. Times recorded earlier for the positions and for the kept rows are not directly comparable with the new ones, and I expect the new ones to be lower.

@@ -4,8 +4,10 @@
 // pupil's move that holds it (the pupil's node coloured, the choice, the
 // lattice drawn again, the picture put on the canvas).  The reply is timed
 // the first time, when the Grundy numbers are still to be computed, and
-// later, when they are kept.  The pictures are the window system's, as in
-// the program.
+// later, when they are kept.  What a timed pass starts from is made ready
+// outside the timing: the former positions are let go of there, and the
+// numbers computed or forgotten.  The pictures are the window system's, as
+// in the program.
 #include <benchmark/benchmark.h>
 
 #include "QtApp.h"
@@ -61,7 +63,15 @@
 
 void BM_DivisorGamePositions1440(benchmark::State& state) {
   World w;
-  for (auto _ : state) w.game->CreerEtats();
+  // A game being made has no positions to destroy.  The former ones are held
+  // through each building and let go of while the timing is paused.
+  decltype(w.game->Etats) former;
+  for (auto _ : state) {
+    state.PauseTiming();
+    former = w.game->Etats;
+    state.ResumeTiming();
+    w.game->CreerEtats();
+  }
   state.counters["positions"] = static_cast<double>(w.game->Etats.size());
 }
 BENCHMARK(BM_DivisorGamePositions1440)->Unit(benchmark::kMillisecond);
@@ -71,15 +81,21 @@
   World w;
   const bool first = state.range(0) == 1;
   auto* after = w.game->Current()->Update(1);
+  const auto choose = [&] {
+    w.game->Actuel = after;
+    w.game->JeuGrundy::OrdiJoue();
+    benchmark::DoNotOptimize(w.game->Suivant);
+  };
+  // The first choice of a new game computes the numbers: it is made here,
+  // untimed, so that the loop finds them kept unless it forgets them.
+  choose();
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       w.ForgetNumbers();
       state.ResumeTiming();
     }
-    w.game->Actuel = after;
-    w.game->JeuGrundy::OrdiJoue();
-    benchmark::DoNotOptimize(w.game->Suivant);
+    choose();
   }
   state.SetLabel(first ? "numbers to compute" : "numbers kept");
 }
@@ -90,13 +106,19 @@
   World w;
   const bool first = state.range(0) == 1;
   const auto x = static_cast<std::int64_t>(ProdCro::x0), y = static_cast<std::int64_t>(ProdCro::y0);
+  const auto move = [&] {
+    w.game->MouseDown(x, y);
+    w.game->MouseUp(x, y);
+  };
+  // A whole round untimed: it computes the numbers of the new game and draws
+  // the reply a first time.
+  move();
   for (auto _ : state) {
     state.PauseTiming();
     w.game->Jouer();
     if (first) w.ForgetNumbers();
     state.ResumeTiming();
-    w.game->MouseDown(x, y);
-    w.game->MouseUp(x, y);
+    move();
   }
   if (w.game->Actuel == w.game->Etats.front().get() || w.game->Jo != 0) state.SkipWithError("the moves were not played");
   state.SetLabel(first ? "numbers to compute" : "numbers kept");
